When the bus library refuses part of an event's contents, for example a text value that is not valid UTF-8, EventEmitter ignores the refusal, hands the incomplete signal to the bus and still runs the sent callback. Such a notice should be dropped quietly instead: nothing sent, the message released, and the callback not run. Events that build completely must go out as they do today.

Emit already handles one failure: when message_new_signal returns a negative value, it returns early. The calls that fill the body afterwards have their results discarded. These are message_append for the detail and the two integers, the opening, filling and closing of the variant, and the opening and closing of the trailing a{sv}. Whatever they return, the message goes to send, and the sent callback then runs, because it runs for each signal handed to send regardless of what send returned. The callback therefore also runs for an event that was never finished.

The step most likely to fail is message_append_basic with dataType 's', because D-Bus strings must be valid UTF-8 and sd-bus checks that. Suppose the value is the three bytes E9 74 E9, which is "été" in Latin-1. Today the variant is opened with type "s", the string is refused, and the code carries on: it tries to close a variant that has no value, and then to open the array while the variant is probably still open. Send receives that message and most likely rejects it, but the callback runs all the same. With the results checked, building stops at the refused string, the message is unreferenced and Emit returns. For a value such as "Save" every step returns zero or more, so the same calls run in the same order and the signal goes out as before.

I want the whole body to count as one step that either succeeds or fails. Checking each call inside Emit would need either six early exits, each with its own message_unref, or a running result variable. A small function in the anonymous namespace can chain the calls with && instead, which stops at the first refusal and leaves a single failure path in Emit to release the message. The test has to be >= 0 and not == 0, because sd-bus reports success with any non-negative number. Relying on the result of send would not be enough: the code would still be making calls on a message already known to be broken, and the callback is deliberately independent of what send returns.

The release on the failure path matters, because by then message_new_signal has handed over a reference, and returning without message_unref would leak one message per refused notice. I do not replace the bad bytes with something valid, since that would send a screen reader text the control does not hold. The comment at the top of the file says the signal is built, sent, released and followed by the callback, so it has to mention the new outcome as well.

A test can fill the SdBusLibrary table with stand-in functions and make each body call return a negative value in turn. For each one it should check that send is not called, message_unref is called exactly once and the callback does not run. A second case in which every call returns a positive number should still send once and run the callback once, which pins the >= 0 comparison.

@@ -3,7 +3,8 @@
  * path that the accessible tree gives each control. Every public notice method reduces to a call
  * of Emit with an interface, a member, a detail string, two integers and one typed value. Emit
  * drops the notice when the control or its form is not exposed. Otherwise it builds the signal
- * through the bus library, sends it, releases it and calls the sent callback. Text offsets and
+ * through the bus library, sends it, releases it and calls the sent callback; a signal that the
+ * library does not build completely is released unsent, without the callback. Text offsets and
  * lengths are converted to character counts before they go out.
  */
 #include "atspi/EventEmitter.h"
@@ -19,6 +20,22 @@
 
 constexpr const char* kObjectEvents = "org.a11y.atspi.Event.Object";
 constexpr const char* kWindowEvents = "org.a11y.atspi.Event.Window";
+
+// Writes the body of an event: detail, detail1, detail2, the value as a variant, and an empty
+// a{sv}. Stops at the first step the library refuses and returns false; the message is then
+// incomplete and must not be sent.
+bool AppendBody(const SdBusLibrary& bus, sd_bus_message* signal, const char* detail, int detail1,
+                int detail2, char dataType, const void* data) {
+    // A one-character signature for the variant: for example, 's' becomes "s".
+    const char type[2] = {dataType, '\0'};
+    return bus.message_append(signal, "sii", detail, detail1, detail2) >= 0 &&
+           bus.message_open_container(signal, 'v', type) >= 0 &&
+           bus.message_append_basic(signal, dataType, data) >= 0 &&
+           bus.message_close_container(signal) >= 0 &&
+           // The trailing a{sv} is always sent empty.
+           bus.message_open_container(signal, 'a', "{sv}") >= 0 &&
+           bus.message_close_container(signal) >= 0;
+}
 
 } // namespace
 
@@ -41,15 +58,11 @@
     if (bus_.message_new_signal(connection_, &signal, path.c_str(), interface, member) < 0) {
         return;
     }
-    // A one-character signature for the variant: for example, 's' becomes "s".
-    const char type[2] = {dataType, '\0'};
-    bus_.message_append(signal, "sii", detail, detail1, detail2);
-    bus_.message_open_container(signal, 'v', type);
-    bus_.message_append_basic(signal, dataType, data);
-    bus_.message_close_container(signal);
-    // The trailing a{sv} is always sent empty.
-    bus_.message_open_container(signal, 'a', "{sv}");
-    bus_.message_close_container(signal);
+    // A signal with an incomplete body is released unsent, and sent_ is not called.
+    if (!AppendBody(bus_, signal, detail, detail1, detail2, dataType, data)) {
+        bus_.message_unref(signal);
+        return;
+    }
     bus_.send(connection_, signal, nullptr);
     bus_.message_unref(signal);
     // Runs once for each signal handed to send, whatever send returned.
